Four receiver benchmarks (clock offset, carrier ramp, threshold and moving channel) each carry their own copy of the expression behind `ms_per_frame`. The first three also write an absent MER, SNR or CNR as NaN, one through a local lambda and two by repeating the conversion for each counter. These figures are meant to be compared between benchmarks, so a correction made in one copy and missed in another would silently make them disagree. Please have each of these two rules stated in one place. Every benchmark must keep its present counters, with the same names and values.

The cost per frame is computed by the same two-line expression at the end of `BM_ReceiverClockOffset`, `BM_ReceiverCarrierRamp`, `BM_ReceiverThreshold` and `BM_ReceiverMovingChannel`. It is `frames` divided by 1000.0, wrapped in a `benchmark::Counter` with `kIsRate | kInvert`. That expression is not obvious at first reading: the rate flag divides by the measured time, the invert flag turns the quotient over, and the 1000.0 makes the result milliseconds. Having to work this out four times, and to check that the four copies agree, is the awkward part.

The second repetition is the treatment of readings that may be absent. `GatedRf` holds `std::optional<double>` values, and a counter needs a plain number, so absent readings become NaN. The clock offset benchmark wraps this in a local lambda called `put`, while the carrier ramp and threshold benchmarks write `value_or(std::nan(""))` out for every counter. The lambda shows that the need was already recognised, but its scope ends with the one function, so the other two cannot use it.

I want two small free functions ahead of the first benchmark that needs them. `put_reading` takes the state, a counter name and an optional reading, and does exactly what the lambda does. `put_ms_per_frame` takes the state and the frame count, and holds the counter expression with a comment that says what the number means. The four benchmarks then state which figures they report, and the two rules behind those figures stand once each.

An alternative is one function that takes the whole `GatedRf` and writes MER, SNR and CNR together. It would be shorter at the call sites, but `BM_ReceiverThreshold` reports only `mer_db` and `snr_db`, so it would gain a `cnr_db` column that it does not have today. Writing one reading per call keeps that choice with each benchmark. It also serves the `ber` counter of the clock offset benchmark, which is not part of `GatedRf` and is absent unless `ber_src` is "service".

Another option is to set `ms_per_frame` wherever the frames are counted. The moving channel benchmark, however, sets the counter after its own timing loop has closed, whereas the other three obtain `last` and `frames` from `play`. A function that needs only the state and the total fits both shapes, and it leaves the timed sections alone. In all four functions the call stays where the expression is now, after the measured work, so it adds nothing to the time being measured.

Take 64 frames and 0.128 s of measured time as an example. The present expression passes 0.064 to the counter, the rate is 0.064 / 0.128 = 0.5, and its inverse is 2, which reads as 2 ms per frame. `put_ms_per_frame(state, 64)` passes the same 0.064 with the same flags, so the report again shows 2. For the readings, an `rf.mer` of 14.5 gives an `mer_db` of 14.5 both ways, and an empty `rf.mer` gives NaN both ways.

The details to watch are types and names. `frames` is a `std::size_t` in these benchmarks, so the parameter has the same type and the cast to double happens inside the function as before. The conditional expression for `ber` yields a temporary `std::optional<double>`, which binds to a const reference just as it does with the lambda. I prefer `put_reading` to a bare `put` at file scope, because the short name is clear only next to its definition. The `fib_err` and `sync_events` counters are plain counts that are always present, so they keep their direct assignments.

There is no new behaviour for a test to pin down. What deserves a check is that the set of counters of each benchmark is unchanged: the threshold benchmark must still have no `cnr_db`, and the clock offset benchmark must still show `ber` as NaN when the service gives no figure. Comparing the counter names in the report before and after is enough for that, since the timings themselves vary from run to run. No include has to be added, because the two functions use only what the benchmarks already use.

@@ -131,6 +131,18 @@
     return last;
 }
 
+// Sets the counter `name` to a reading of the receiver, NaN where it has none.
+void put_reading(benchmark::State& state, const char* name, const std::optional<double>& reading) {
+    state.counters[name] = reading.value_or(std::nan(""));
+}
+
+// Sets the counter of the cost per frame: the measured time in ms over the `frames` played in all
+// iterations (the inverse of thousands of frames per second).
+void put_ms_per_frame(benchmark::State& state, std::size_t frames) {
+    state.counters["ms_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // state.range(0): ppm, state.range(1): C/N in dB (0: no noise). The counters are the readings of
 // the last snapshot (6 s of signal, the clock learnt in the first frames; the service's BER over
 // the last 4 s) and the cost per frame on the DSP thread alone with one service decoded to PCM.
@@ -143,17 +155,13 @@
     // leaves out the frames before the clock was learnt.
     const ombrix::dsp::Snapshot last = play(
         state, x, 0x4A01, SETTLED, [](ombrix::dsp::DabReceiver& rx) { rx.snapshot(); }, frames);
-    const auto put = [&](const char* name, const std::optional<double>& v) {
-        state.counters[name] = v.value_or(std::nan(""));
-    };
     const ombrix::dsp::GatedRf rf = last.gated_rf();
-    put("mer_db", rf.mer);
-    put("snr_db", rf.snr);
-    put("cnr_db", rf.cnr);
-    put("ber", last.rf.ber_src == "service" ? last.rf.ber : std::nullopt);
+    put_reading(state, "mer_db", rf.mer);
+    put_reading(state, "snr_db", rf.snr);
+    put_reading(state, "cnr_db", rf.cnr);
+    put_reading(state, "ber", last.rf.ber_src == "service" ? last.rf.ber : std::nullopt);
     state.counters["fib_err"] = static_cast<double>(last.fib_err);
-    state.counters["ms_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    put_ms_per_frame(state, frames);
 }
 BENCHMARK(BM_ReceiverClockOffset)
     ->ArgNames({"ppm", "cn"})
@@ -183,12 +191,11 @@
     const ombrix::dsp::Snapshot last = play(
         state, x, 0x4A01, x.size(), [](ombrix::dsp::DabReceiver&) {}, frames);
     const ombrix::dsp::GatedRf rf = last.gated_rf();
-    state.counters["mer_db"] = rf.mer.value_or(std::nan(""));
-    state.counters["snr_db"] = rf.snr.value_or(std::nan(""));
-    state.counters["cnr_db"] = rf.cnr.value_or(std::nan(""));
+    put_reading(state, "mer_db", rf.mer);
+    put_reading(state, "snr_db", rf.snr);
+    put_reading(state, "cnr_db", rf.cnr);
     state.counters["fib_err"] = static_cast<double>(last.fib_err);
-    state.counters["ms_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    put_ms_per_frame(state, frames);
 }
 BENCHMARK(BM_ReceiverCarrierRamp)
     ->ArgName("hz_per_s")
@@ -234,10 +241,9 @@
     state.counters["sync_events"] = static_cast<double>(last.rf.sync_events);
     state.counters["fib_err_pct"] =
         100.0 * static_cast<double>(fib_err) / static_cast<double>(std::max(fib_ok + fib_err, 1L));
-    state.counters["mer_db"] = rf.mer.value_or(std::nan(""));
-    state.counters["snr_db"] = rf.snr.value_or(std::nan(""));
-    state.counters["ms_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    put_reading(state, "mer_db", rf.mer);
+    put_reading(state, "snr_db", rf.snr);
+    put_ms_per_frame(state, frames);
 }
 BENCHMARK(BM_ReceiverThreshold)
     ->ArgNames({"ppm", "seed"})
@@ -330,8 +336,7 @@
         state.counters["clock_ppm"] = rx.demod().clock_offset() * 1e6;
         state.ResumeTiming();
     }
-    state.counters["ms_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    put_ms_per_frame(state, frames);
 }
 BENCHMARK(BM_ReceiverMovingChannel)
     ->ArgNames({"channel", "ppm", "seed"})
